The side shake tests follow one object through one shake and one early stop, and the early stop check would pass even if the object had never moved. The tests should show that:
- a stopped shake really was under way, and leaves nothing pending on the clock;
- a shake asked for while one runs starts over at full length and still ends at the original position;
- several objects move together, and one being destroyed midway does not disturb the rest.

A drifting board would be easy to miss in play. The opening comment should also mention the shake.

The existing SideShake case puts one object at x 80, runs the shake to its end and checks that the object is back at 80. It then starts a second shake, advances the clock by 0.05 seconds, calls `stop()` and checks for 80 again. That covers the simplest path, but the class promises more. A shake asked for while another runs restarts from the same homes, and `start` takes a list of objects that it holds only weakly.

The stop check is also weaker than its comment suggests. It says the shake is stopped half way, yet nothing confirms that the object has left 80 at that point. If `start` silently did nothing the second time, x would be 80 before `stop()` and 80 after it, and the present lines would pass. With an `ASSERT_NE` against 80.0 placed before the stop, the same fault fails at once, and the later check for 80 proves that something was put back.

Stopping has a second half that the present lines leave open: the clock must not go on moving the object afterwards. I therefore advance by a full `SideShake::kSeconds` after the stop and check x again. I also compare `clock.pending()` with an empty `Clock::Pending`, which counts delayed calls, tweens and timers, so the check does not depend on which of these the shake uses. The same comparison belongs after the shake that runs to its natural end. In both places the clock has already moved past the end of the shake, so the check does not depend on when the clock clears its finished entries.

Restarting is the case most likely to go wrong. Suppose the object stands at 83 when the second `start` arrives; 83 is only an illustrative value. An implementation that took the current x as the new home would finish at 83, and every further restart could push the object a little further. The present test never calls `start` during a shake, so it would not notice. The new case does so and expects exactly 80 at the end.

That case should also show that the second shake gets its full length. `kSeconds` is 0.32, and the restart comes at 0.05. Advancing by `kSeconds - 0.02`, which is 0.30, brings the clock to 0.35. The first shake would have ended at 0.32, but the second runs until 0.37, so `running()` must still be true. A further 0.04 takes the clock to 0.39, and by then the shake must be over. The margin of 0.02 seconds on each side of the second end keeps rounding from deciding the result.

For several objects I use homes at 80 and 300 and compare the two displacements rather than the positions. After 0.05 seconds both must have moved by the same amount, within 1e-9, because subtracting different homes can leave a tiny rounding difference. The case first checks that the object at 80 has moved, since two displacements of zero would also agree. Then I release the first object and let the time run out. The other one has to come back to 300, and the shake has to report that it has finished, which shows that a home whose object is gone does not block the rest.

I considered checking positions against `offsetAt`, but that would tie the cases to how elapsed time is mapped to the argument of that function, which probably depends on the easing chosen inside `start`. What matters to the board is the behaviour at the start, during the shake and at the end, so the cases stay with positions and `running()`. The existing bounds on `furthest` remain as they are.

Three cases now need an object at a given x, so a small `boxAt` helper replaces the two setup lines. It returns a `DisplayPtr`, which is the element type `start` expects, and the existing `start({box})` calls keep working. Because the helper creates a shared pointer, I include `<memory>` directly instead of relying on another header for it.

The opening comment describes only clue numbers and strips, although the shake has a test here as well, so I extend it to say so. No production code needs to change, because these expectations follow from what `SideShake` and `Clock` already promise. If one of them fails, the fault most likely lies in the shake, and I would look there before relaxing the check.

@@ -1,8 +1,10 @@
 // The clue numbers read in every state: contrast figures computed from the
-// theme's colours, and the states as the strips draw them.
+// theme's colours, and the states as the strips draw them. Also the short
+// sideways shake of the board: where it moves things and where it leaves them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <memory>
 
 #include "board/clue_strip_view.h"
 #include "board/life_row.h"
@@ -51,11 +53,18 @@
     EXPECT_NEAR(contrastRatio(theme::black, theme::white), 21.0, 1e-9);
 }
 
+// An object standing at `x`, for a shake to move.
+DisplayPtr boxAt(double x)
+{
+    auto box = std::make_shared<DisplayObject>("box");
+    box->setX(x);
+    return box;
+}
+
 TEST(SideShake, EndsWhereItStartedAndMovesInBetween)
 {
     Clock clock;
-    auto box = std::make_shared<DisplayObject>("box");
-    box->setX(80);
+    auto box = boxAt(80);
     SideShake shake(clock);
     shake.start({box});
     double furthest = 0;
@@ -66,12 +75,51 @@
     EXPECT_GT(furthest, 2.0);
     EXPECT_LE(furthest, SideShake::kAmplitude);
     EXPECT_FALSE(shake.running());
+    EXPECT_TRUE(clock.pending() == Clock::Pending{});
     EXPECT_DOUBLE_EQ(box->x(), 80);
     // Stopped half way, it puts the object back at once.
     shake.start({box});
     clock.advance(0.05);
+    ASSERT_NE(box->x(), 80.0);
     shake.stop();
+    EXPECT_FALSE(shake.running());
     EXPECT_DOUBLE_EQ(box->x(), 80);
+    // Nothing left on the clock moves it again.
+    clock.advance(SideShake::kSeconds);
+    EXPECT_DOUBLE_EQ(box->x(), 80);
+    EXPECT_TRUE(clock.pending() == Clock::Pending{});
+}
+
+TEST(SideShake, RestartedMidwayItRunsInFullAndKeepsTheFirstHome)
+{
+    Clock clock;
+    auto box = boxAt(80);
+    SideShake shake(clock);
+    shake.start({box});
+    clock.advance(0.05);
+    ASSERT_NE(box->x(), 80.0);
+    shake.start({box});
+    // Past the end of the first shake, just short of the second's.
+    clock.advance(SideShake::kSeconds - 0.02);
+    EXPECT_TRUE(shake.running());
+    clock.advance(0.04);
+    EXPECT_FALSE(shake.running());
+    EXPECT_DOUBLE_EQ(box->x(), 80);
+}
+
+TEST(SideShake, MovesItsObjectsTogetherAndOutlivesOneThatGoes)
+{
+    Clock clock;
+    auto box = boxAt(80), other = boxAt(300);
+    SideShake shake(clock);
+    shake.start({box, other});
+    clock.advance(0.05);
+    ASSERT_NE(box->x(), 80.0);
+    EXPECT_NEAR(box->x() - 80, other->x() - 300, 1e-9);
+    box.reset();
+    clock.advance(SideShake::kSeconds);
+    EXPECT_FALSE(shake.running());
+    EXPECT_DOUBLE_EQ(other->x(), 300);
 }
 
 } // namespace
